The polygon web tests check too little after a move. After the top edge moves, they look at the points but not at the box, and the move tests do not measure the box again around the moved points. Please make those checks complete. Please also cover moving both edges before a read, moving a thick-lined polygon, going back to the thinner line, changing the height alone, shrinking and growing back, resizing after a move, more small-size ratios, and measuring again once the surface returns. Otherwise, a box that drifts from its points can pass unnoticed.

The web has to keep two things in step: the four box slots and the point list. A test that looks at only one of them after a change can pass while the other is wrong. I therefore start from the places where the present checks stop after one half.

The clearest case is the move test. After LEFT is set to 20 it checks the points and the box, but after TOP is set to 0 it checks only that the points are 20, 0, 60, 0, 40, 30. If the web disturbed WIDTH or HEIGHT while it handled TOP, that line would still pass. With the new check, the same state must also show the box 20, 0, 41, 31 in the slots, and the surface must measure the same box around the points.

The second gap is the fresh measurement. The resize test compares Measured_Box_Of with Web_Box_Of, and that is the strongest check here, because it does not depend on numbers worked out by hand for one side only. The test that gives new points and then moves the box compares the slots and the points with expected numbers, but it does not ask the surface. I add that measurement there as well.

Box, points and measurement belong together, so I write one function, Expect_In_Step, that checks all three against one expected box and one expected list. The alternative is to repeat three EXPECT_EQ lines after every step, and that makes it easy to leave a check incomplete, as the one after the TOP move is. Failures inside a shared function all point at the same source lines, so it also takes a short text that names the step. It uses EXPECT rather than ASSERT, so that one failure shows all the parts that are wrong.

The function reads the box first and the points second. The move test still reads the points first after the LEFT move, so a first read through the point list stays covered. Only the points check after the TOP move goes into the function, and the same six numbers are still expected there.

For moves I add a case where LEFT and TOP both change before anything is read. The web then has two changes to work through at once. Starting from the box 10, 10, 41, 31, setting LEFT to 25 and TOP to 17 must add 15 to each x and 7 to each y, which gives 25, 17, 65, 17, 45, 47. Setting both edges back to 10 must restore the first points exactly, since whole-number shifts lose nothing.

A thick line needs its own move case, because LEFT is then not the x of the leftmost point. With Ov_Line_4 the box of the triangle starts at 2 while its points start at 10. Setting LEFT to 12 must shift the points by 10, so that they start at 20. A web that confused the box edge with the leftmost point would put them somewhere else. A thin line cannot reveal that mistake, because both numbers are the same there.

The line style test only goes from thin to thick. A web that only ever enlarged the box would pass it. I keep the polygon's first style in an Ov_Style, set Ov_Line_4, check the box 2, 2, 57, 47, and then put the first style back. The box must return to 10, 10, 41, 31 around unchanged points. I take the style from the slot instead of naming a constant, so that the case does not assume which style the prototype carries.

For resizes, the closing lines of the present test check that HEIGHT is 60 next to a width of 150, but they do not say where the points land. I add a case for HEIGHT alone with easy arithmetic: going from 31 to 61 gives the factor 60 / 30 = 2 about the top edge, so the y of 40 becomes 70 and each x stays. If the web scaled the wrong axis, the point list would show it at once.

Shrinking deserves a case too. A width of 21 and a height of 16 both give the factor one half, so the points become 10, 10, 30, 10, 20, 25. Growing back to 41 and 31 doubles the distances again. I choose these sizes because one half and two are exact in floating point, so the case does not depend on how a coordinate is rounded.

A resize after a move pins down which edge the scaling starts from. With LEFT moved to 20 and WIDTH then set to 81, the factor is 80 / 40 = 2, and the points 20, 60 and 40 must land on 20, 100 and 60. Scaling about the old edge at 10 would give 30, 110 and 70 instead. I read the box between the two steps, so that this case is about the edge and not about the order of pending changes. I leave out a move and a resize of the same axis before one read, because I would first have to check what the web promises there.

Ov_Polygon_Scale_Ratio has five cases now. I add 1 from 41 and 41 from 1, which are the two directions of squeezing this triangle to a single pixel, as well as 2 from 1 and 0 from 5. The last one matters because a size of 0 gives minus one after the subtraction and must still count as a quarter, so the ratio is 0.25 / 4 = 0.0625. For each pair I also check that the ratio there times the ratio back is 1. That is the property that lets a resized polygon return to its old shape, and EXPECT_FLOAT_EQ allows for the rounding of the divisions.

The test without a surface puts the surface back in its last line and then ends. Nothing there shows that the web measures again afterwards. I give the same polygon the points 0, 0, 5, 5 after the surface is restored and expect the box 0, 0, 6, 6. If the web had kept the stale box, the width of 81 would still be in the slot. The new check has to come after the restoring line, and it uses EXPECT, so it cannot stop the surface from being put back.

In the test with new points followed by a move, I also repeat the pattern for TOP: the same three points, then TOP set to 50, must end at 0, 50, 11, 11. This mirrors the LEFT case, where the points start at 0 and end at 100. All of this touches test code only, and the expected numbers follow from the rules that the present checks already rely on: both edge pixels count, a move adds the difference, and a resize scales sizes less one.

@@ -44,6 +44,15 @@
                                                               Ov_Style(polygon.Get(Ov_LINE_STYLE)), left, top,
                                                               width, height);
     return {left, top, width, height};
+}
+
+// Checks the box in the slots, the points, and the box the surface measures around those points,
+// which has to be the one in the slots. `step` says in a failure which change went before.
+void Expect_In_Step(const Ov_Object& polygon, const Web_Box& box, const std::vector<int>& points, const char* step)
+{
+    EXPECT_EQ(Web_Box_Of(polygon), box) << step;
+    EXPECT_EQ(Points_Of(polygon), points) << step;
+    EXPECT_EQ(Measured_Box_Of(polygon), box) << step;
 }
 
 using Polygon_Web = Shape_Test;
@@ -76,6 +85,17 @@
     EXPECT_EQ(Points_Of(polygon), (std::vector<int>{10, 10, 50, 10, 30, 40}));
 }
 
+TEST_F(Polygon_Web, GoingBackToTheThinnerLineShrinksTheBoxAgain)
+{
+    Ov_Object polygon = Make_Polygon({10, 10, 50, 10, 30, 40});
+    Ov_Style first_style(polygon.Get(Ov_LINE_STYLE));
+    polygon.Set(Ov_LINE_STYLE, Ov_Line_4.To_Wrapper());
+    ASSERT_EQ(Web_Box_Of(polygon), Web_Box(2, 2, 57, 47));
+    // The box is measured afresh, not only enlarged, so it closes around the points again.
+    polygon.Set(Ov_LINE_STYLE, first_style.To_Wrapper());
+    Expect_In_Step(polygon, {10, 10, 41, 31}, {10, 10, 50, 10, 30, 40}, "back to the first style");
+}
+
 TEST_F(Polygon_Web, MovingTheBoxMovesEveryPointAndNothingElse)
 {
     Ov_Object polygon = Make_Polygon({10, 10, 50, 10, 30, 40});
@@ -85,7 +105,30 @@
     EXPECT_EQ(Points_Of(polygon), (std::vector<int>{20, 10, 60, 10, 40, 40}));
     EXPECT_EQ(Web_Box_Of(polygon), Web_Box(20, 10, 41, 31));
     polygon.Set(Ov_TOP, 0);
-    EXPECT_EQ(Points_Of(polygon), (std::vector<int>{20, 0, 60, 0, 40, 30}));
+    Expect_In_Step(polygon, {20, 0, 41, 31}, {20, 0, 60, 0, 40, 30}, "top moved to 0");
+}
+
+TEST_F(Polygon_Web, MovingBothEdgesBeforeAReadMovesThePointsBothWays)
+{
+    Ov_Object polygon = Make_Polygon({10, 10, 50, 10, 30, 40});
+    ASSERT_EQ(Web_Box_Of(polygon), Web_Box(10, 10, 41, 31));
+    // Nothing is read between the two sets, so the web gets both changes at once: 15 more on each
+    // x and 7 more on each y.
+    polygon.Set(Ov_LEFT, 25).Set(Ov_TOP, 17);
+    Expect_In_Step(polygon, {25, 17, 41, 31}, {25, 17, 65, 17, 45, 47}, "moved to 25, 17");
+    polygon.Set(Ov_LEFT, 10).Set(Ov_TOP, 10);
+    Expect_In_Step(polygon, {10, 10, 41, 31}, {10, 10, 50, 10, 30, 40}, "moved back to 10, 10");
+}
+
+TEST_F(Polygon_Web, MovingAThickPolygonKeepsTheLineInsideTheBox)
+{
+    Ov_Object polygon = Make_Polygon({10, 10, 50, 10, 30, 40});
+    polygon.Set(Ov_LINE_STYLE, Ov_Line_4.To_Wrapper());
+    ASSERT_EQ(Web_Box_Of(polygon), Web_Box(2, 2, 57, 47));
+    // The box starts 8 pixels outside the points. The points move by as much as the edges do, 10
+    // and 20, and do not jump to the edges themselves.
+    polygon.Set(Ov_LEFT, 12).Set(Ov_TOP, 22);
+    Expect_In_Step(polygon, {12, 22, 57, 47}, {20, 30, 60, 30, 40, 60}, "thick polygon moved to 12, 22");
 }
 
 TEST_F(Polygon_Web, ResizingTheBoxScalesThePointsUntilTheyFillIt)
@@ -108,6 +151,36 @@
     EXPECT_EQ(std::get<3>(Web_Box_Of(polygon)), 60);
 }
 
+TEST_F(Polygon_Web, ResizingTheHeightAloneLeavesEveryXWhereItWas)
+{
+    Ov_Object polygon = Make_Polygon({10, 10, 50, 10, 30, 40});
+    ASSERT_EQ(Web_Box_Of(polygon), Web_Box(10, 10, 41, 31));
+    // The factor is 60 / 30 = 2 about the top edge: 40 lies 30 below it and lands on 10 + 60 = 70.
+    polygon.Set(Ov_HEIGHT, 61);
+    Expect_In_Step(polygon, {10, 10, 41, 61}, {10, 10, 50, 10, 30, 70}, "height of 61");
+}
+
+TEST_F(Polygon_Web, ShrinkingTheBoxAndGrowingItBackRestoresThePoints)
+{
+    Ov_Object polygon = Make_Polygon({10, 10, 50, 10, 30, 40});
+    ASSERT_EQ(Web_Box_Of(polygon), Web_Box(10, 10, 41, 31));
+    // 20 / 40 and 15 / 30 are both one half, which floats hold exactly; the way back doubles.
+    polygon.Set(Ov_WIDTH, 21).Set(Ov_HEIGHT, 16);
+    Expect_In_Step(polygon, {10, 10, 21, 16}, {10, 10, 30, 10, 20, 25}, "shrunk to 21 by 16");
+    polygon.Set(Ov_WIDTH, 41).Set(Ov_HEIGHT, 31);
+    Expect_In_Step(polygon, {10, 10, 41, 31}, {10, 10, 50, 10, 30, 40}, "grown back to 41 by 31");
+}
+
+TEST_F(Polygon_Web, AResizeAfterAMoveScalesAboutTheNewEdge)
+{
+    Ov_Object polygon = Make_Polygon({10, 10, 50, 10, 30, 40});
+    polygon.Set(Ov_LEFT, 20);
+    ASSERT_EQ(Web_Box_Of(polygon), Web_Box(20, 10, 41, 31));
+    // The factor is 80 / 40 = 2. About the old edge at 10 the points would start at 30, not 20.
+    polygon.Set(Ov_WIDTH, 81);
+    Expect_In_Step(polygon, {20, 10, 81, 31}, {20, 10, 100, 10, 60, 40}, "width of 81 after the move");
+}
+
 TEST_F(Polygon_Web, NewPointsAndThenAMoveBeforeAReadEndAtTheNewPlace)
 {
     Ov_Object polygon = Make_Polygon({10, 10, 50, 10, 30, 40});
@@ -117,6 +190,11 @@
     // 100. Applied the other way round, the new points would have put the box back at 0.
     EXPECT_EQ(Web_Box_Of(polygon), Web_Box(100, 0, 11, 11));
     EXPECT_EQ(Points_Of(polygon), (std::vector<int>{100, 0, 110, 0, 110, 10}));
+    EXPECT_EQ(Measured_Box_Of(polygon), Web_Box(100, 0, 11, 11));
+    // The same for the top edge. The new points also take the left edge back to 0.
+    polygon.Set(Ov_POINT_LIST, Ov_Point_List(std::vector<int>{0, 0, 10, 0, 10, 10}.data(), 6).To_Wrapper());
+    polygon.Set(Ov_TOP, 50);
+    Expect_In_Step(polygon, {0, 50, 11, 11}, {0, 50, 10, 50, 10, 60}, "new points, then top moved to 50");
 }
 
 TEST_F(Polygon_Web, ScaleRatiosCountSmallSizesAsAQuarter)
@@ -128,9 +206,15 @@
     // The ratio is taken between sizes less one, with a quarter standing in where that gives zero
     // or less. So 5 from 1 is 4 / 0.25 = 16, 1 from 5 is 0.25 / 4 = 0.0625, and 0 from 0 is 0.25 /
     // 0.25 = 1.
-    const Case cases[] = {{5, 1, 16.0f}, {82, 41, 2.025f}, {1, 5, 0.0625f}, {0, 0, 1.0f}, {11, 11, 1.0f}};
-    for (const Case& c : cases)
+    // A size of 0 counts as one of 1 does: 0 from 5 is 0.0625 too.
+    const Case cases[] = {{5, 1, 16.0f},  {82, 41, 2.025f},  {1, 5, 0.0625f}, {0, 0, 1.0f}, {11, 11, 1.0f},
+                          {0, 5, 0.0625f}, {1, 41, 0.00625f}, {41, 1, 160.0f}, {2, 1, 4.0f}};
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Ov_Polygon_Scale_Ratio(c.new_size, c.old_size), c.ratio) << c.new_size << " " << c.old_size;
+        // The ratio of the way back undoes it, so a squeezed polygon can get its shape back.
+        EXPECT_FLOAT_EQ(c.ratio * Ov_Polygon_Scale_Ratio(c.old_size, c.new_size), 1.0f)
+            << c.new_size << " " << c.old_size;
+    }
 }
 
 TEST_F(Polygon_Web, WithoutASurfaceThePointsMoveButTheBoxIsNotMeasured)
@@ -153,6 +237,9 @@
     // The checks above are EXPECTs, which carry on after a failure, so this line is reached and
     // later tests find the screen's surface again.
     Ov_Screen.Set(Ov_DRAWONABLE, Ov_Drawonable_Pointer(root));
+    // With the surface back, the next points are measured again and the stale box is gone.
+    polygon.Set(Ov_POINT_LIST, Ov_Point_List(std::vector<int>{0, 0, 5, 5}.data(), 4).To_Wrapper());
+    Expect_In_Step(polygon, {0, 0, 6, 6}, {0, 0, 5, 5}, "new points with the surface back");
 }
 
 TEST_F(Polygon_Web, AChangeOfASlotTheWebNeverAskedForEndsTheProgram)
